When a layout test in this file fails on a corner or a size, the failure text is close to useless. Google Test cannot print a glm::vec2, so it shows raw bytes, and whoever reads the log has to decode floats by hand to see where a child ended up. Please make these failures readable: coordinates as plain numbers, got and expected together, and, where a whole list of corners is compared, which children are misplaced. The checks must stay exactly as strict as they are now, with the same expected values.

The layout tests compare positions and sizes of type glm::vec2 with EXPECT_EQ, either as whole vectors of corners or as single values such as cell.Size() and grid.ContentSize(). The comparison itself is right. The weak part is what happens when it fails: Google Test prints a value through a stream operator or a PrintTo function, and the core glm vector type has neither. Unless some header pulls in one of glm's optional stream extensions, which is improbable here, the output falls back to a dump of the object's bytes.

Take the grid check that expects {0, 0}, {120, 0}, {240, 0}, {0, 90}. Suppose the row spacing gets lost and the fourth child lands at (0, 80). Today the report is two lists of four 8-byte objects each. On a little-endian machine the only difference is that one ends in A0-42 and the other in B4-42, which are the upper bytes of 80.0f and 90.0f. Nobody reads a ten pixel error out of that without a converter. With the new check, the same failure says "child 3 at (0, 80), expected (0, 90)", which points straight at the row step.

The obvious alternative is a PrintTo overload for glm::vec2, which would leave every EXPECT_EQ untouched. For argument-dependent lookup to find it, it would have to live in namespace glm. Other test files linked into the same program probably print glm::vec2 too, and they would instantiate the same printer template without seeing the overload. That is a violation of the one-definition rule, and which text appears would then be up to the linker. Such an overload belongs in a shared header, so I keep the formatting local to this file's unnamed namespace instead.

The approach is therefore functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. PointIs compares two single values and CornersMatch compares two lists. Both decide with the same operator== that EXPECT_EQ uses today, so no tolerance creeps in and a check passes or fails exactly when it did before. EXPECT_TRUE also prints the source expression, so a failing PointIs(corners[2], {100.0f, 0.0f}) names the child by itself, and the result adds the numbers, for example "got (120, 0), expected (100, 0)".

CornersMatch names children by their position in the list. That is meaningful because Corners fills its result in index order and the index is also the child's name in the scene, so "child 3" is the object to look at. It lists every child that is off, not just the first. That matters for layouts, because one wrong column step moves several children at once, and the pattern of the errors often shows the cause.

The hidden-child test needs different treatment. It deliberately leaves child 1 unchecked, so passing the full list to CornersMatch would demand a position that the test makes no promise about. Compacting the list to the three shown children would make the reported numbers wrong. I keep the three separate checks on corners[0], corners[2] and corners[3] and only switch them to PointIs, together with the content size below them.

Two details of the text need care. Lists of different lengths cannot be compared child by child, so CornersMatch reports the two counts in that case and does not index past the end of either. Because equality is exact, rounded output could also show two identical looking numbers that differ in the last bits. Formatting through ::testing::Message avoids this, since it sets enough precision for a double, while whole numbers such as 90 still print plainly. It also needs no new include.

The EXPECT_FLOAT_EQ checks on the holder's width and height stay as they are, since plain floats already print legibly. No new test case is needed, because a passing run exercises the equality path of both functions with the same expected values as before. The failure text can be checked by temporarily changing one expected corner, for example the 90 in the first grid check, and reading the report.

@@ -10,6 +10,37 @@
 
 namespace engine::uitest {
 namespace {
+
+// Google Test has no printer for glm::vec2 and would show its raw bytes, so the checks below write
+// the coordinates into their failure texts themselves. Message prints floats at full precision.
+std::string PointText(glm::vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Exact equality of two positions or sizes.
+::testing::AssertionResult PointIs(glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Exact equality of the corners of all children; a failure lists each child that is misplaced.
+::testing::AssertionResult CornersMatch(const std::vector<glm::vec2>& actual,
+                                        const std::vector<glm::vec2>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "got " << actual.size() << " corners, expected " << expected.size();
+    }
+    const char* separator = "";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << separator << "child " << i << " at " << PointText(actual[i]) << ", expected "
+                << PointText(expected[i]);
+        separator = "; ";
+    }
+    return failure;
+}
 
 class LayoutTest : public UiScene {
 protected:
@@ -60,16 +91,16 @@
     std::vector<glm::vec2> left = Corners(4);
     // Columns step by 100 + 20 and rows by 80 + 10, so with three columns the fourth child wraps
     // to (0, 90).
-    EXPECT_EQ(left, (std::vector<glm::vec2>{{0, 0}, {120, 0}, {240, 0}, {0, 90}}));
+    EXPECT_TRUE(CornersMatch(left, {{0, 0}, {120, 0}, {240, 0}, {0, 90}}));
     const Rect cell = ui.Find("Ui/Canvas/Holder/2")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_EQ(cell.Size(), glm::vec2(100.0f, 80.0f));
+    EXPECT_TRUE(PointIs(cell.Size(), {100.0f, 80.0f}));
 
     grid.startCorner = GridCorner::UpperRight;
     harness.Step(1);  // layouts also run every frame
     std::vector<glm::vec2> right = Corners(4);
     // Mirrored, the first cell starts at 600 - 100 = 500 and each further column lies 120 to the
     // left.
-    EXPECT_EQ(right, (std::vector<glm::vec2>{{500, 0}, {380, 0}, {260, 0}, {500, 90}}));
+    EXPECT_TRUE(CornersMatch(right, {{500, 0}, {380, 0}, {260, 0}, {500, 90}}));
 }
 
 TEST_F(LayoutTest, HiddenChildrenLeaveNoGapAndContentSizeFollows) {
@@ -81,11 +112,11 @@
     ui.Find("Ui/Canvas/Holder/1")->SetActive(false);
     grid.Rebuild();
     const std::vector<glm::vec2> corners = Corners(4);
-    EXPECT_EQ(corners[0], glm::vec2(0.0f, 0.0f));
-    EXPECT_EQ(corners[2], glm::vec2(100.0f, 0.0f));
-    EXPECT_EQ(corners[3], glm::vec2(200.0f, 0.0f));
+    EXPECT_TRUE(PointIs(corners[0], {0.0f, 0.0f}));
+    EXPECT_TRUE(PointIs(corners[2], {100.0f, 0.0f}));
+    EXPECT_TRUE(PointIs(corners[3], {200.0f, 0.0f}));
     // Three shown cells of 100 in one row; the holder's height then drops from 400 to 100.
-    EXPECT_EQ(grid.ContentSize(), glm::vec2(300.0f, 100.0f));
+    EXPECT_TRUE(PointIs(grid.ContentSize(), {300.0f, 100.0f}));
     EXPECT_FLOAT_EQ(ui.Find("Ui/Canvas/Holder")->GetComponent<RectTransform>()->Size().y, 100.0f);
 }
 
@@ -98,7 +129,7 @@
     list.childAlignment = Alignment::UpperRight;
     list.Rebuild();
     // Widths 50, 60, 70, each flush right; rows of 40 with 5 between.
-    EXPECT_EQ(Corners(3), (std::vector<glm::vec2>{{550, 20}, {540, 65}, {530, 110}}));
+    EXPECT_TRUE(CornersMatch(Corners(3), {{550, 20}, {540, 65}, {530, 110}}));
 
     list.vertical = false;
     list.childAlignment = Alignment::MiddleLeft;
@@ -108,7 +139,7 @@
     EXPECT_FLOAT_EQ(ui.Find("Ui/Canvas/Holder")->GetComponent<RectTransform>()->Size().x, 200.0f);
     // Downwards, 20 + (380 - 40) / 2 = 190 for each child; across, 10, then 10 + 50 + 5 = 65, then
     // 65 + 60 + 5 = 130.
-    EXPECT_EQ(Corners(3), (std::vector<glm::vec2>{{10, 190}, {65, 190}, {130, 190}}));
+    EXPECT_TRUE(CornersMatch(Corners(3), {{10, 190}, {65, 190}, {130, 190}}));
 }
 
 }  // namespace
